The screenshot checks do avoidable memory work: each captured picture is duplicated in full when it is handed to the test, and the colour scans jump across the picture's rows. Make capturing and scanning cheaper in both window sizes, with the same samples counted and the same limits.

Capture loads the saved PNG into a local optional and returns `img ? *img : Image{}`. Because `*img` is an lvalue, the conditional expression copy-constructs an Image, including its pixel vector, just before the local one is destroyed. Rgba8 is four bytes, so a 1280 × 720 picture costs an extra allocation and copy of 3,686,400 bytes, and an 812 × 375 picture costs 1,218,000 bytes. The colour scans have a smaller problem of the same kind. Image stores its rows one after another, yet the scans keep x in the outer loop and step y in the inner one, so they walk down columns.

I return early with an empty Image when loading fails and otherwise return `std::move(*img)`. The local optional is not used afterwards, so giving up its vector is safe, and Image declares nothing that suppresses its implicit move constructor. Returning the optional itself would also avoid the copy, but then the tests would have to unwrap it, whereas they currently just check the width. For the scans I only exchange the two loops. Sampling fewer points would be faster still, but the limits count samples, so that would change what the checks mean.

Take a scan starting at (100, 50) in a picture 1280 pixels wide, assuming one interface unit maps to one pixel. Today the second sample is (100, 51), which lies 5120 bytes after the first. With y outside, the second sample is (101, 50), four bytes after the first. Both orders visit the same pairs, since each coordinate starts at the same value and advances by 1 independently of the other. The gold and orange totals are therefore equal, and an empty rectangle still gives zero.

A failed load still reports `why` through EXPECT_TRUE and yields an image of width 0, which the callers' width assertion catches. The existing assertions already pin down the colour counts at both window sizes, so I see no need for a new case or a timing check, which would depend on the machine.

@@ -138,7 +138,10 @@
         std::string why;
         auto img = Image::Load(file, &why);
         EXPECT_TRUE(img) << why;
-        return img ? *img : Image{};
+        if (!img) return {};
+        // Moved, not copied: a desktop-sized picture holds over three and a half megabytes of
+        // pixels, and the local one is done with here.
+        return std::move(*img);
     }
     // A point of the 1280 × 720 interface in the picture, which is the window letterboxed.
     Vec2 ToPicture(const Image& img, Vec2 p) const {
@@ -198,8 +201,10 @@
     // The scan steps through interface units, not pixels. In the phone window one pixel spans
     // almost two units each way, so it can be counted up to four times; the limit below is for
     // samples, not distinct pixels.
-    for (float x = coins.x; x < coins.x + 90; x += 1)
-        for (float y = coins.y + 10; y < coins.Bottom() - 10; y += 1) {
+    // As in the other scans, y is the outer loop because the picture stores its pixels row by
+    // row.
+    for (float y = coins.y + 10; y < coins.Bottom() - 10; y += 1)
+        for (float x = coins.x; x < coins.x + 90; x += 1) {
             const Rgba8 c = At(img, {x, y});
             gold += c.r > 200 && c.g > 160 && c.b < 120;
         }
@@ -220,8 +225,8 @@
     // The whole title rectangle is scanned, so the check does not depend on how the text is
     // aligned inside it.
     int gold = 0;
-    for (float x = title.x; x < title.Right(); x += 1)
-        for (float y = title.y; y < title.Bottom(); y += 1) {
+    for (float y = title.y; y < title.Bottom(); y += 1)
+        for (float x = title.x; x < title.Right(); x += 1) {
             const Rgba8 c = At(img, {x, y});
             gold += c.r > 200 && c.g > 160 && c.b < 120;
         }
@@ -241,8 +246,8 @@
                                       .GetComponent<ui::RectTransform>()
                                       ->ScreenRect();
     int orange = 0;
-    for (float x = difficulty.x; x < difficulty.Right(); x += 1)
-        for (float y = difficulty.y; y < difficulty.Bottom(); y += 1) {
+    for (float y = difficulty.y; y < difficulty.Bottom(); y += 1)
+        for (float x = difficulty.x; x < difficulty.Right(); x += 1) {
             const Rgba8 c = At(img, {x, y});
             // Green is bounded on both sides and blue kept low, so neither white nor bright yellow
             // pixels count as orange.
